The config section's list command can only return the whole option list. Someone who wants the few options about one subject has to scan a long page, or fetch everything in plain-text mode and filter it. Please let list take a query, as in /2/config/list?query=netcam+user, and show just the options whose names contain all the given words in any letter case. An empty query lists everything. HTML result pages should carry a search field holding the query, and a query without results should say so in both modes. Plain list must answer exactly as before.

The list command is matched by two conditions: the command word is "list" and length_uri is 4. The comment beside that test says that anything longer, such as "listx", falls to the invalid-command branch. So list cannot take an argument today, and config_list has no parameter through which one could arrive. Its two loops walk config_params from the first row to the end, and the only row the HTML loop passes over is a main_thread option on a camera thread's page.

That is awkward because the option table is probably long and names carry their subject in their words. Somebody looking for the network camera's login option knows roughly what it is called, but not exactly. The get command wants one complete name, so it does not help with a half-remembered one. Narrowing the list by parts of the name closes that gap.

I reuse the key that get already has, so the request is list?query=WORDS. A browser form with a text field named query produces exactly this form, and somebody who knows get?query=NAME has nothing new to learn. Putting the text straight after the question mark would be shorter, but an HTML form cannot send that without script.

For matching I take substrings, not a prefix and not a pattern language. A prefix would miss words in the middle or at the end of a name, which is where the distinguishing part often stands. Several words must all occur, in any order, so adding a word always narrows the result. Letter case is ignored, because somebody typing into a field may well start with a capital. strncasecmp from strings.h, which the file already includes, is enough for this.

The filtering belongs inside config_list, not in a second listing function. The HTML branch has a fair amount of logic for choosing what to show as a value, and a copy of it would drift. I therefore give config_list an optional pointer to the query, null by default. Null means the plain list, and the existing call for bare list stays as it is. A pointer also distinguishes "no query" from "an empty query", which matters because only the second gets a search field.

In the HTML loop the test goes right after the main_thread check and before the value is read. A row that does not match costs no call to row.print, and how a value is presented is not touched. In the text loop the test comes before option_text for the same reason. The comment there says every row is printed for any thread, which stops being true with a query, so I reword it.

Take /2/config/list?query=netcam+user in HTML mode. The handler sees "list?query=netcam+user", so the command is "list", the next character is '?', and length_uri is 22. Since 22 is not 4, the present code answers with the invalid-command error. With the new branch the text after "query=" is decoded to "netcam user", and a name such as netcam_userpass is listed because it contains both words. A name such as netcam_url contains "netcam" but not "user", so it is left out.

Take /2/config/list next. The length is 4, the first branch runs as before, and the query pointer is null. The heading gains a %s between the thread line and the opening list tag, and with no query an empty string fills it, so the page has the same bytes as now. Neither loop skips anything extra, and the message for an empty result also requires a query. I keep the search field off the plain page on purpose, because its text may be compared or parsed somewhere.

A query can match nothing, and an empty list would leave the reader wondering whether the request worked at all. Both modes therefore answer "No matching option", as a list item in HTML and as a line of its own in text. That line has no " = " in it, so a script that splits lines at that separator does not mistake it for an option. I do not repeat the query in the text reply, since the caller knows what it sent.

One difference between the modes carries over. On a camera thread's HTML page the process-wide options are skipped before the query is looked at, so a query that fits only those gives "No matching option" there. The text list has no such check, and the same query shows them. This follows what each mode lists today, and making the modes agree is a separate question.

Parsing needs some care about which error to send. A request such as list?foo gets the invalid-command reply now, and I keep that reply for any key other than query, although get calls the same mistake a syntax error. After the equals sign the value has to reach the end of the string, otherwise the syntax reply is sent. The bound of 1023 matches the one used for set values, and HTTPD_URL_MAX is 511, so length alone should never trigger it.

An empty value is valid here. list?query= has no words, so every name matches and the result is the usual list with a search field above it, which also gives a browser user a starting point for searching. I skip url_decode when the length is 0, since there is nothing to decode. Extra or trailing blanks, which a form sends as plus signs, only separate words and have no effect of their own.

The search field shows the query again inside a quoted attribute, so it goes through esc, which writes quotes and angle brackets as character references. The form's action is the list URL of the same thread, and a link beside it leads back to the full list. The command only reads options. httpd_url_changes is documented as true for URLs that change something, so a list query should count as a read. I still have to check that its parsing is not misled by a query containing a word like "set".

Tests should pin down that bare list gives the same reply in both modes, and that a two-word query lists a name holding both words and omits one holding a single word. They should also cover a query in capitals, an empty query, and a query without results in HTML and in text. Two more cases are worth having: a process-wide option queried on a camera thread in both modes, and list?foo still getting the invalid-command reply. A query containing a quote should come back escaped in the search field.

@@ -51,16 +51,55 @@
     return html_escape(text);
 }
 
+// True when the name contains the len characters at text, in any letter case.
+bool name_contains(const char *name, const char *text, size_t len) {
+    for (; *name; name++)
+        if (!strncasecmp(name, text, len)) return true;
+    return false;
+}
+
+// True when the name contains every word of a list query. Blanks separate the
+// words; a query without words matches every name.
+bool query_matches(const std::string &query, const char *name) {
+    const char *p = query.c_str();
+    for (;;) {
+        p += strspn(p, " \t\r\n");
+        size_t len = strcspn(p, " \t\r\n");
+        if (len == 0) return true;
+        if (!name_contains(name, p, len)) return false;
+        p += len;
+    }
+}
+
+// The search field of a queried list page, holding the query, and the way
+// back to the whole list.
+std::string search_form(std::string &res, unsigned short thread, const std::string &query) {
+    // res is scratch here, so callers must not hold text in it.
+    res_printf(res,
+               "<form action=/%hu/config/list>\n<input type=text name='query' value='%s' "
+               "size=50>\n<input type='submit' value='search'>\n&nbsp;<a "
+               "href=/%hu/config/list>all options</a>\n</form>\n",
+               thread, esc(query).c_str(), thread);
+    return res;
+}
+
 // Builds the list page for one thread and sends it with a single send_page call; each option is
-// either shown with its value or skipped.
-void config_list(int fd, std::string &res, unsigned short thread, context **list) {
+// either shown with its value or skipped. With a query, only options whose name matches it are
+// shown, and the HTML page gets a search field.
+void config_list(int fd, std::string &res, unsigned short thread, context **list,
+                 const std::string *query = nullptr) {
     // view must outlive cnt, since cnt points into view.list.
     options_view view = context_list_options(list);
     const config *const *cnt = view.list.data();
     std::string body;
+    // Stays false when the query leaves no option to show.
+    bool any = false;
     if (html_mode(list)) {
-        res_printf(res, "<a href=/%hu/config>&lt;&ndash; back</a><br><br>\n<b>Thread %hu</b>\n<ul>",
-                   thread, thread);
+        // Empty without a query: the plain list has no search field.
+        std::string search = query ? search_form(res, thread, *query) : std::string();
+        res_printf(res,
+                   "<a href=/%hu/config>&lt;&ndash; back</a><br><br>\n<b>Thread %hu</b>\n%s<ul>",
+                   thread, thread, search.c_str());
         // res_printf overwrites res on every call, so each piece is copied into body before the
         // next res_printf.
         body += res;
@@ -69,6 +108,8 @@
             // A camera thread's page leaves out options of the whole process; those are listed
             // only under thread 0.
             if (thread != 0 && row.main_thread) continue;
+            if (query && !query_matches(*query, row.param_name)) continue;
+            any = true;
             std::string value;
             const char *v = row.print(cnt, nullptr, i, thread);
             if (v) {
@@ -114,16 +155,20 @@
                        row.param_name, row.param_name, value.c_str());
             body += res;
         }
+        if (query && !any) body += "<li>No matching option</li>\n";
         res_printf(res, "</ul><a href=/%hu/config>&lt;&ndash; back</a>", thread);
         body += res;
     } else {
-        // Text mode has no main_thread check, so every row is printed for any thread; its values
-        // go out unescaped.
+        // Text mode has no main_thread check, so every row that matches the query (without one,
+        // every row) is printed for any thread; its values go out unescaped.
         for (int i = 0; config_params[i].param_name; i++) {
+            if (query && !query_matches(*query, config_params[i].param_name)) continue;
+            any = true;
             std::string value = option_text(view, i, thread, "(null)");
             res_printf(res, "%s = %s\n", config_params[i].param_name, value.c_str());
             body += res;
         }
+        if (query && !any) body += "No matching option\n";
     }
     send_page(fd, list, body);
 }
@@ -330,6 +375,28 @@
     send_page(fd, cnt, res);
 }
 
+// list?query=WORDS: the options whose names contain every word. p points
+// after "list?".
+void config_list_query(int fd, std::string &res, unsigned short thread, context **cnt, char *p) {
+    // Any key but "query" directly followed by '=' makes the request an invalid command.
+    size_t k = span_of(p, kKeyChars, 255);
+    if (p[k] != '=' || word(p, k) != "query") {
+        not_valid_command(fd, cnt);
+        return;
+    }
+    char *text = p + k + 1;
+    // The words must end the string. There may be none: an empty query lists every option.
+    size_t n = span_word(text, 1023);
+    if (text[n] != '\0') {
+        not_valid_syntax_reply(fd, cnt);
+        return;
+    }
+    // Decoded in place, which turns the '+' between words into a blank.
+    if (n > 0) url_decode(text, n);
+    std::string query = text;
+    config_list(fd, res, thread, cnt, &query);
+}
+
 // get?query=NAME. p points after "get?".
 void config_get(int fd, std::string &res, unsigned short thread, context **cnt, char *p) {
     // Only the key "query" directly followed by '=' is accepted; any other key or form is a syntax
@@ -384,6 +451,9 @@
     // 4, so "list/" or "listx" falls to the invalid-command branch.
     if (command == "list" && length_uri == 4) {
         config_list(fd, res, thread, cnt);
+    } else if (command == "list" && question == '?') {
+        // Any length is allowed once '?' follows "list"; pointer + 5 skips "list?".
+        config_list_query(fd, res, thread, cnt, pointer + 5);
     } else if (command == "write" && length_uri == 5) {
         // In HTML mode write only asks for confirmation and links to writeyes. Text mode writes at
         // once.
